The update check announces every feed version newer than the running one, even when the feed lists its packages by platform and ours is not among them. The user is told about an update that this build has no package for. When a newer feed leaves our platform out of its `platforms` list and gives no direct package either, the check should answer null, as it does when nothing is newer. It should also print a console line naming our platform and the listed ones. Feeds without a usable `platforms` list, including those with only a version and notes, must still be announced.

`check_update_at` decides on an announcement from the feed's `version` alone. It looks the key up, returns null if the key is missing or not a string, prints the server version, and compares it with `shell::kQelVersion`. If the feed is newer, it builds an `UpdateInfo` with the optional `notes`. Nothing in between asks whether the feed has a package that this program could use.

That matters because a feed can list packages per target. The updater's feed format has either a `platforms` object keyed by target, each entry with `url` and `signature`, or a `url` and `signature` directly at the top level. The install side takes its endpoint from the same `feed_url()` and uses `compare_versions` too, so both sides agree on what is newer. They can still disagree on whether there is anything to install. A release published first for another platform gives the user a notice here, and the install that follows probably fails because the target is missing.

Take a running version of 0.8.1 and a feed with `version` "9.0.0", `notes` "n" and a `platforms` object whose only key is "windows-x86_64". Today the comparison finds 0 less than 9, so the answer is an object with title "发现新版本", latest "9.0.0" and msg "n". With the new check, the same feed passes the version comparison but fails `offers_own_target`. The answer is then null, and the console shows `更新不包含当前平台: linux-x86_64, 可用平台: ["windows-x86_64"]`. If "linux-x86_64" is added to that object, the answer is the same announcement as today.

I considered calling `parse_feed` for the target and treating its failure as "no update". That would be too strict for this command. A feed holding only a version and notes is announced today, and it has no package in either form, so it would go silent. It would also turn a malformed package entry into a quiet null, when the person running the feed would be better served by an install that reports the mistake. So the new condition is narrow: it suppresses the notice only when the feed positively lists platforms and ours is not one of them.

The other option is to return an error for a missing platform. I prefer null, because the check itself has worked and the feed was readable; there is simply nothing for this build. Callers already handle null as "nothing newer", so they need no new case. An error text would make an ordinary staggered release look like a broken update service.

A direct package needs care. The format describes the two forms as alternatives, but a feed could carry both, and I would have to check which one `parse_feed` prefers. Hiding an update that could be installed is worse than announcing one that cannot. `offers_own_target` therefore accepts a feed with text values for both `url` and `signature` before it looks at `platforms`. A lone `url` without a `signature` does not count as a direct package.

The remaining shapes follow from the same rule. If `platforms` is missing, null or an array, it is not a usable list, and the feed is announced as before. An empty `platforms` object is a list that leaves our target out, so it gives null, and the console line shows an empty list. If our target is present but its entry is incomplete, the key still counts, and judging the entry stays with the install. The target comes from `platform::updater::kLinuxTarget`, which is also the default in the updater's `Settings`, so I do not write a second copy of the string.

With this change the function reads four text fields from the feed: `version`, `notes`, `url` and `signature`. The present lines spell out the lookup and the `is_string` test separately for the first two. Repeating that pattern for two more would bury the actual condition, so a small `text_field` helper returns an optional string and all four reads go through it. The results for `version` and `notes` do not change: a missing or non-text version still gives null, and missing or non-text notes still give an empty `msg`.

The console line is there because null alone would be puzzling. The line "服务器版本: 9.0.0" is printed before the comparison, and without an explanation someone reading the output would see a newer version followed by silence. The listed names come from the feed, so I pass them through `debug_list`, which quotes each one, and then through `cut_cause`, which keeps a very long list to a bounded length. Both are declared in `debug_text.h`, which is already included. The new line appears only when the notice is withheld for this reason.

Order matters too. The platform check comes after the version comparison, so an older or equal feed that omits our platform stays as quiet as it is now. That also matches the updater's own feed reading, where the version is read before the rest because an older feed need not list this platform. The comment at the top of the file says that a newer `version` leads to a notice, which becomes incomplete, so it has to state the new exception.

Tests should pin a newer feed listing only another platform as null, and the same feed with "linux-x86_64" added as an announcement. Two more cases guard against overreach: a newer feed with only `version` and `notes`, and one whose `platforms` omits us but which carries `url` and `signature` directly. Both must still be announced. A newer feed with an empty `platforms` object should give null, and one where `platforms` is an array should still be announced.

@@ -1,12 +1,14 @@
 /*
  * Fetches the update feed and answers with a ready-made notice when its `version` is newer than
  * the running one. A feed that cannot be fetched or decoded is an error, while a decoded one
- * without a usable `version` counts as nothing newer. Versions are compared as lists of numbers
- * split at the dots.
+ * without a usable `version` counts as nothing newer. So does a newer one that lists packages
+ * by platform without this program's: there would be nothing to install. Versions are compared
+ * as lists of numbers split at the dots.
  */
 #include "update/check.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/common/console.h"
@@ -53,6 +55,13 @@
   }
 }
 
+// The text under `key`, or none when the key is missing or holds anything but text.
+std::optional<std::string> text_field(const json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 Result<json> fetch_feed(const std::string& url) {
   http::Client client;
   http::Request request;
@@ -64,6 +73,24 @@
     return fail("API 请求失败: " + platform::updater::status_text(response->status));
   }
   return platform::decode_json_body(response->body);
+}
+
+// False only when the feed has a `platforms` object without this program's target and no direct
+// package beside it. A feed that names no packages at all still counts as an offer, and so does
+// an incomplete entry for the target: judging the package is left to the install.
+bool offers_own_target(const json& feed) {
+  if (text_field(feed, "url") && text_field(feed, "signature")) return true;
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) return true;
+  return platforms->contains(platform::updater::kLinuxTarget);
+}
+
+// The target names of a `platforms` object for a console line. They come from the feed, so they
+// are quoted and a very long list is cut.
+std::string listed_targets(const json& platforms) {
+  std::vector<std::string> names;
+  for (const auto& item : platforms.items()) names.push_back(item.key());
+  return platform::cut_cause(platform::debug_list(names));
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
 
 Result<json> check_update() { return check_update_at(feed_url()); }
 
+// The answer is null when the feed has no usable version, when its version is not newer, and when
+// it is newer but not packaged for this platform. Only the last case gets a console line of its
+// own, because the server version printed before it would otherwise look like an update.
 Result<json> check_update_at(const std::string& url) {
   platform::print_line(std::string("当前版本: ") + shell::kQelVersion);
   auto feed = fetch_feed(url);
@@ -96,16 +126,19 @@
   }
   const json& answer = feed.value();
   if (!answer.is_object()) return json(nullptr);
-  auto version = answer.find("version");
-  if (version == answer.end() || !version->is_string()) return json(nullptr);
-  const std::string latest = version->get<std::string>();
-  platform::print_line("服务器版本: " + latest);
-  if (!compare_versions(shell::kQelVersion, latest)) return json(nullptr);
+  const auto latest = text_field(answer, "version");
+  if (!latest) return json(nullptr);
+  platform::print_line("服务器版本: " + *latest);
+  if (!compare_versions(shell::kQelVersion, *latest)) return json(nullptr);
+  if (!offers_own_target(answer)) {
+    // `platforms` is an object here, or the feed would have counted as an offer.
+    platform::print_line(std::string("更新不包含当前平台: ") + platform::updater::kLinuxTarget +
+                         ", 可用平台: " + listed_targets(answer.at("platforms")));
+    return json(nullptr);
+  }
   // Notes are optional; when they are missing or not a string, `msg` is empty and the update is
   // still announced.
-  auto notes = answer.find("notes");
-  return json(
-      UpdateInfo{"发现新版本", latest, notes != answer.end() && notes->is_string() ? notes->get<std::string>() : ""});
+  return json(UpdateInfo{"发现新版本", *latest, text_field(answer, "notes").value_or("")});
 }
 
 }  // namespace pq::update
